Some of the accuracy tests pass on figures that are plainly wrong. On systems with a known solution, BERR only has to be non-negative and RCOND at most 1, so a BERR of half its proper size goes unnoticed. The tests should hold BERR, RCOND, the condition number, the pivot growth and ||A||_1 to values worked out independently of the solver, including for a solution that is deliberately wrong. They should also confirm that the factors, written out or rebuilt row by row, give A back. No existing check may be dropped or loosened.

In the test with known exact solutions, FERR is held to something real, because it must be at least the true relative error. The other two figures get much less. `berr` only has to satisfy `EXPECT_GE(*s.figures->berr, 0)`, and `rcond` only has to be at most 1. Both conditions are true of almost any number a faulty implementation could produce, so they say little about whether the figures mean what `Accuracy.h` says they mean.

A small system shows the size of that hole. Take A with rows (2, 1) and (1, 3) and b = (3, 4), whose solution is (1, 1), and ask for the figures of x = (2, 1) instead. The residuals are -2 and -1, and the sums of magnitudes are 8 and 9, so BERR is 0.25. A version that returned 0.125 would still satisfy a check for a non-negative number. Held to the definition, 0.125 fails and only 0.25 passes.

The header defines BERR precisely: the largest |b - A x| over |A| |x| + |b|, row by row, with a row of residual 0 counting 0. I therefore write that definition down once as a plain loop, `backwardError`, and compare the figure with it. The alternative is to compare two runs of the program, as the Cholesky test does with its two readings of A. That is useful, but an error common to both readings passes unseen.

The comparison needs a tolerance I can defend, because the program and the loop may sum in different orders. Each computed residual is off by roughly (n + 1) unit roundoffs of the magnitude sum at most, the denominator adds a similar relative error, and there are two computations. `roundingOf` returns 4 (n + 2) unit roundoffs, which covers that. For n = 60 it is 248 unit roundoffs, about 2.8e-14.

That tolerance is wide compared with the BERR of a good solution, which is itself around the unit roundoff, so accurate systems alone would leave the check blunt. This is why I also want a table of deliberately wrong solutions, where BERR is large and can be worked out by hand. For the system above, x = (1, 2) gives 3/11, x = (1, 0) gives 0.6, and the exact (1, 1) gives 0. The same table holds the helper itself to those numbers, so the reference does not go untested.

Those wrong solutions also say something about FERR and the warning. For x = (1, 0) the true relative error is 1, so FERR must be at least 1 and the warning must come. For x = (1, 1) the error is 0 and no warning may come. I leave the exact kind of doubt open, because with such a large BERR either the bound or the backward error could be the reason given.

RCOND is harder, because it rests on an estimate of ||A^-1||_1, not the norm itself. Two facts still hold it. The estimate comes from below, so RCOND times ||A||_1 times the real inverse norm cannot fall below 1 except by rounding. In the inverse test I get that norm by solving for each unit vector with the factors and taking the largest column sum. The slack is 1e-6, which is generous for those random systems.

The lower limit does not catch an RCOND that is too large. For matrices whose inverse has no negative entry, Hager's estimate is the norm itself, so RCOND can be given as a number. The second difference matrix of order 3 has norm 4 and an inverse of norm 2, so its condition number is 8 and RCOND is 0.125. At order 4 the norms are 4 and 3, which gives 12. I use both methods on these, and keep to small cases that a reader can verify on paper.

The factors deserve the same treatment. The inverse test shows that their products behave as A^-1 and A^-T, but `matrices()` and `rebuildRow` are separate ways of reading the same storage and could go wrong on their own. The new test forms L U, or L L^T, and compares it entry by entry with A in the order that `rowOrder` gives. The tolerance is relative to the sum of the terms' magnitudes, which is the measure in which elimination is backward stable, so Wilkinson's large entries need no special allowance.

For `rebuildRow` there is a question of which row is meant under pivoting. The figures take any `Factors` and compare rebuilt rows with A, and the interface offers no row order for that purpose, so the row is probably in A's own order. The test asks for row `rowOrder[i]` and compares it with that row of A. It also compares the returned magnitudes with those of the matrix product, since an inflated magnitude would quietly widen the program's own check.

The comparison of the two paths already demands equal pivot rows, W and x. I extend it to the written-out L and U, and replay the recorded exchanges on the numbers 0..n to get the expected row order. Entry 0 is unused, so only entries 1 onward are compared. The growth gets its definition too: the largest entry of U over the largest of A, and exactly 2^19 for Wilkinson's matrix of order 20, where each step doubles the last column. Cholesky has to report none.

In the warning rule, each row is a set of figures made by hand, so I can check the derived answers directly. `conditionNumber()` has to be 1 / RCOND when that is finite and none otherwise, `warning()` has to agree with the doubt, and the singularity answer has to follow RCOND or the gap. One more row has an RCOND of 1e-310, whose reciprocal overflows. Its condition number is none, yet it still counts as singular.

`norm1Of` promises the same bits as `copyWithNorm1`. The cases at the edge of the doubles are a natural place to hold it to that, including the one where the column sum overflows and both must return none. For the in-place runs the call has to come before the solve, because the method then overwrites A. The large threaded systems get the same check, and their BERR is compared with the definition, so agreement between one and two threads cannot hide a shared mistake.

Finally, the Cholesky test relies on W still holding A's diagonal and upper triangle, so I check those entries directly along with what the factors say they kept. I considered asserting that the ordinary factors never report underflow, but that scan may be conservative about zeros, so I leave it out. The standard headers for the algorithms and limits used here are named explicitly. The extra cost is small, since the cubic products stop at order 100.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lse;
@@ -68,6 +73,78 @@
     for (int i = 0; i < n; ++i)
         x[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
     return x;
+}
+
+// What rounding may put between two computations of a sum of n products, relative to the sum
+// of the products' magnitudes.
+double roundingOf(int n) {
+    return 4 * (n + 2) * kUnitRoundoff;
+}
+
+// BERR by its definition: max_i |b - A x|_i / (|A| |x| + |b|)_i, a residual of 0 counting 0.
+double backwardError(const Matrix& a, const Vector& b, const Vector& x) {
+    double largest = 0;
+    for (int i = 1; i <= b.upper(); ++i) {
+        double residual = b(i);
+        double magnitude = std::fabs(b(i));
+        for (int j = 1; j <= b.upper(); ++j) {
+            residual -= a(i, j) * x(j);
+            magnitude += std::fabs(a(i, j) * x(j));
+        }
+        if (residual != 0)
+            largest = std::max(largest, std::fabs(residual) / magnitude);
+    }
+    return largest;
+}
+
+// ||A^-1||_1, each column of the inverse solved for; none when one is not finite.
+std::optional<double> inverseNorm1(const Factors& factors) {
+    const int n = factors.order();
+    double norm = 0;
+    for (int j = 1; j <= n; ++j) {
+        Entries column(n + 1);
+        column[j] = 1;
+        if (!factors.solve(column))
+            return std::nullopt;
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += std::fabs(column[i]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+// max |m(i, j)| over rows and columns 1..n.
+double largestEntry(const Matrix& m, int n) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            largest = std::max(largest, std::fabs(m(i, j)));
+    return largest;
+}
+
+Matrix transposeOf(const Matrix& m, int n) {
+    Matrix t;
+    t.recreate(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            t(i, j) = m(j, i);
+    return t;
+}
+
+// One entry of a matrix product, with the sum of its terms' magnitudes.
+struct ProductEntry {
+    double value = 0;
+    double magnitude = 0;
+};
+
+ProductEntry productEntry(const Matrix& left, const Matrix& right, int i, int j, int n) {
+    ProductEntry entry;
+    for (int k = 1; k <= n; ++k) {
+        entry.value += left(i, k) * right(k, j);
+        entry.magnitude += std::fabs(left(i, k) * right(k, j));
+    }
+    return entry;
 }
 
 } // namespace
@@ -100,6 +177,7 @@
         EXPECT_GE(*s.figures->ferr, relativeError(s.x, c.truth));
         EXPECT_EQ(s.figures->warning(), c.warning) << "FERR " << *s.figures->ferr;
         EXPECT_GE(*s.figures->berr, 0);
+        EXPECT_NEAR(*s.figures->berr, backwardError(c.system.a, b, s.x), roundingOf(b.upper()));
         EXPECT_LE(*s.figures->rcond, 1);
     }
 }
@@ -147,6 +225,10 @@
                     scale += std::fabs(u[i] * inverseV[i]);
                 }
                 EXPECT_NEAR(left, right, 1e-12 * scale);
+                // The norm of A^-1 is estimated from below: RCOND is never less than the truth.
+                const std::optional<double> inverseNorm = inverseNorm1(*s.outcome.factors);
+                ASSERT_TRUE(inverseNorm && s.norm1 && s.figures && s.figures->rcond);
+                EXPECT_GE(*s.figures->rcond * *s.norm1 * *inverseNorm, 1 - 1e-6);
             }
 }
 
@@ -215,6 +297,151 @@
               plain.outcome.statusesAs<GaussOutcome>()->pivotRows);
     EXPECT_EQ(blocked.W, plain.W);
     EXPECT_EQ(blocked.x, plain.x);
+
+    // So are the factors written out, and P is what the exchanges make of the rows in turn.
+    const FactorMatrices blockedParts = blocked.outcome.factors->matrices();
+    const FactorMatrices plainParts = plain.outcome.factors->matrices();
+    EXPECT_EQ(blockedParts.L, plainParts.L);
+    ASSERT_TRUE(blockedParts.U && plainParts.U);
+    EXPECT_EQ(*blockedParts.U, *plainParts.U);
+    const std::vector<int>& pivotRows = blocked.outcome.statusesAs<GaussOutcome>()->pivotRows;
+    std::vector<int> order(pivotRows.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t step = 1; step < pivotRows.size(); ++step)
+        std::swap(order[step], order[pivotRows[step]]);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(blockedParts.rowOrder[i], order[i]) << i;
+        EXPECT_EQ(plainParts.rowOrder[i], order[i]) << i;
+    }
+}
+
+// The factors written out are triangular and multiply out to A, P A = L U or A = L L^T, and
+// each row they rebuild is A's, with the magnitudes of the same product.
+TEST(Accuracy, TheFactorsMultiplyOutToA) {
+    struct Case {
+        ConditionedSystem system;
+        MethodUnderTest method;
+    };
+    const Case cases[] = {
+        {randomGeneral(1, 5), kGauss},
+        {randomGeneral(9, 5), kGauss},
+        {randomGeneral(100, 5), kGauss},
+        {wilkinsonGrowth(20), kGauss},
+        {pascal(12), kGauss},
+        {pascal(12), kCholesky},
+        {hilbert(8), kCholesky},
+        {randomPositiveDefinite(1, 5), kCholesky},
+        {randomPositiveDefinite(100, 5), kCholesky},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.system.name << " " << c.method.name);
+        const Matrix& a = c.system.a;
+        const Solved s(a, c.system.b, c.method);
+        ASSERT_TRUE(s.outcome.solved());
+        const Factors& factors = *s.outcome.factors;
+        const int n = c.system.b.upper();
+        EXPECT_EQ(factors.order(), n);
+        EXPECT_EQ(factors.symmetric(), !c.method.isGauss());
+        const FactorMatrices parts = factors.matrices();
+        ASSERT_EQ(parts.U.has_value(), c.method.isGauss());
+        ASSERT_EQ(parts.rowOrder.empty(), !c.method.isGauss());
+        const Matrix right = parts.U ? *parts.U : transposeOf(parts.L, n);
+        for (int i = 1; i <= n; ++i) {
+            const int rowOfA = parts.U ? parts.rowOrder[i] : i;
+            EXPECT_TRUE(!parts.U || parts.L(i, i) == 1) << i;
+            Entries row(n + 1), magnitude(n + 1);
+            factors.rebuildRow(rowOfA, row, magnitude);
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_TRUE(j <= i || parts.L(i, j) == 0) << i << ", " << j;
+                EXPECT_TRUE(j >= i || right(i, j) == 0) << i << ", " << j;
+                const ProductEntry product = productEntry(parts.L, right, i, j, n);
+                const double rounding = roundingOf(n) * product.magnitude;
+                EXPECT_NEAR(product.value, a(rowOfA, j), rounding) << i << ", " << j;
+                EXPECT_NEAR(row[j], a(rowOfA, j), rounding) << i << ", " << j;
+                EXPECT_NEAR(magnitude[j], product.magnitude, rounding) << i << ", " << j;
+            }
+        }
+    }
+}
+
+// The pivot growth is max |U| / max |A|; Wilkinson's last column doubles at every step, and
+// Cholesky's entries cannot grow.
+TEST(Accuracy, ThePivotGrowthIsThatOfU) {
+    for (const ConditionedSystem& system :
+         {wilkinsonGrowth(20), pascal(12), randomGeneral(70, 9)}) {
+        SCOPED_TRACE(system.name);
+        const Solved s(system.a, system.b, kGauss);
+        ASSERT_TRUE(s.outcome.solved());
+        const int n = system.b.upper();
+        const FactorMatrices parts = s.outcome.factors->matrices();
+        const std::optional<double> growth = s.outcome.factors->pivotGrowth();
+        ASSERT_TRUE(growth && parts.U);
+        EXPECT_DOUBLE_EQ(*growth, largestEntry(*parts.U, n) / largestEntry(system.a, n));
+    }
+    const ConditionedSystem wilkinson = wilkinsonGrowth(20);
+    EXPECT_EQ(Solved(wilkinson.a, wilkinson.b, kGauss).outcome.factors->pivotGrowth(), 0x1p19);
+    const ConditionedSystem positive = pascal(12);
+    EXPECT_FALSE(Solved(positive.a, positive.b, kCholesky).outcome.factors->pivotGrowth());
+}
+
+// Where A^-1 has no negative entry, Hager's estimate of its norm is the norm itself: RCOND is
+// then the one worked out by hand.
+TEST(Accuracy, RcondIsExactWhereTheInverseHasNoNegativeEntry) {
+    struct Case {
+        const char* name;
+        Matrix a;
+        double kappa; // ||A||_1 ||A^-1||_1
+    };
+    const Case cases[] = {
+        {"one equation", makeMatrix({{5}}), 1},
+        {"diagonal", makeMatrix({{2, 0}, {0, 4}}), 2},
+        {"second difference of order 2", makeMatrix({{2, -1}, {-1, 2}}), 3},
+        {"second difference of order 3", makeMatrix({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), 8},
+        {"second difference of order 4",
+         makeMatrix({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}), 12},
+    };
+    for (const Case& c : cases)
+        for (const MethodUnderTest& method : {kGauss, kCholesky}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << method.name);
+            const Solved s(c.a, timesExactly(c.a, onesEntries(c.a.rowsUpper())), method);
+            ASSERT_TRUE(s.outcome.solved());
+            ASSERT_TRUE(s.norm1 && s.figures && s.figures->rcond);
+            const std::optional<double> inverseNorm = inverseNorm1(*s.outcome.factors);
+            ASSERT_TRUE(inverseNorm);
+            EXPECT_NEAR(*s.norm1 * *inverseNorm, c.kappa, 1e-11);
+            EXPECT_NEAR(*s.figures->rcond, 1 / c.kappa, 1e-12);
+        }
+}
+
+// The figures of an x that is not the solution (1, 1): BERR is the one worked out by hand,
+// FERR holds the error, and only the true solution goes without a warning.
+TEST(Accuracy, AWrongSolutionIsToldByItsFigures) {
+    struct Case {
+        const char* name;
+        Vector x;
+        double berr;
+    };
+    const Case cases[] = {
+        {"the solution", makeVector({1, 1}), 0},
+        {"x1 doubled", makeVector({2, 1}), 0.25},
+        {"x2 doubled", makeVector({1, 2}), 3.0 / 11},
+        {"x2 lost", makeVector({1, 0}), 0.6},
+    };
+    const Matrix a = makeMatrix({{2, 1}, {1, 3}});
+    const Vector b = makeVector({3, 4});
+    for (const MethodUnderTest& method : {kGauss, kCholesky}) {
+        const Solved s(a, b, method);
+        ASSERT_TRUE(s.outcome.solved());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << method.name);
+            const auto figures = figuresOf({a, s.norm1}, s.outcome, b, c.x);
+            ASSERT_TRUE(figures && figures->berr && figures->ferr);
+            EXPECT_DOUBLE_EQ(backwardError(a, b, c.x), c.berr);
+            EXPECT_DOUBLE_EQ(*figures->berr, c.berr);
+            EXPECT_GE(*figures->ferr, relativeError(c.x, onesEntries(2)));
+            EXPECT_EQ(figures->warning(), c.berr > 0);
+        }
+    }
 }
 
 // Each doubt the figures can raise, and the precedence among them: a bound that leaves no
@@ -268,6 +495,8 @@
          std::nullopt},
         {"no residual, RCOND at eps", figures(eps, std::nullopt, std::nullopt), Doubt::none,
          std::nullopt},
+        {"no residual, RCOND without a finite reciprocal",
+         figures(1e-310, std::nullopt, std::nullopt), Doubt::singular, std::nullopt},
         {"no residual, inverse beyond the doubles",
          with(figures(std::nullopt, std::nullopt, std::nullopt),
               [](auto& f) { f.rcondGap = FigureGap::inverseBeyondDoubles; }),
@@ -296,6 +525,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.figures.doubt(), c.doubt);
         EXPECT_EQ(c.figures.correctDigits(), c.digits);
+        EXPECT_EQ(c.figures.warning(), c.doubt != Doubt::none);
+        const std::optional<double>& rcond = c.figures.rcond;
+        std::optional<double> kappa;
+        if (rcond && std::isfinite(1 / *rcond))
+            kappa = 1 / *rcond;
+        EXPECT_EQ(c.figures.conditionNumber(), kappa);
+        EXPECT_EQ(c.figures.singularToWorkingPrecision(),
+                  (rcond && *rcond < eps) ||
+                      c.figures.rcondGap == FigureGap::inverseBeyondDoubles);
     }
 }
 
@@ -321,7 +559,9 @@
         const Solved s(c.a, c.b, kGauss);
         ASSERT_TRUE(s.outcome.solved());
         ASSERT_TRUE(s.figures);
+        EXPECT_EQ(norm1Of(c.a, static_cast<std::int16_t>(c.b.upper())), s.norm1);
         EXPECT_EQ(s.figures->rcond.has_value(), c.rcond);
+        EXPECT_EQ(s.figures->conditionNumber().has_value(), c.rcond);
         EXPECT_EQ(s.figures->berr.has_value(), c.residual);
         EXPECT_EQ(s.figures->ferr.has_value(), c.residual);
         for (const auto& figure : {s.figures->rcond, s.figures->berr, s.figures->ferr})
@@ -379,6 +619,7 @@
         Matrix W;
         Matrix A = c.a;
         const std::optional<double> norm1 = copyWithNorm1(A, W, n);
+        EXPECT_EQ(norm1Of(A, n), norm1); // before a method in place overwrites A
         Vector x;
         x.recreate(n);
         MethodState state;
@@ -436,6 +677,11 @@
         EXPECT_EQ(fromW->rcond, s.figures->rcond);
         EXPECT_NEAR(*fromW->ferr, *s.figures->ferr, 0.5 * *s.figures->ferr);
         EXPECT_NEAR(*fromW->berr, *s.figures->berr, 2 * kUnitRoundoff * n);
+        EXPECT_NEAR(*fromW->berr, backwardError(system.a, system.b, s.x), roundingOf(n));
+        EXPECT_EQ(s.outcome.factors->keptOfA(), KeptOfA::upperTriangle);
+        for (int i = 1; i <= n; ++i)
+            for (int j = i; j <= n; ++j)
+                EXPECT_EQ(s.W(i, j), system.a(i, j)) << i << ", " << j;
     }
 }
 
@@ -465,5 +711,8 @@
         EXPECT_EQ(bits(*single->rcond), bits(*paired->rcond));
         EXPECT_EQ(bits(*single->berr), bits(*paired->berr));
         EXPECT_EQ(bits(*single->ferr), bits(*paired->ferr));
-    }
-}
+        const auto n = static_cast<std::int16_t>(c.system.b.upper());
+        EXPECT_EQ(norm1Of(c.system.a, n), s.norm1);
+        EXPECT_NEAR(*paired->berr, backwardError(c.system.a, c.system.b, s.x), roundingOf(n));
+    }
+}
